Wide Unicode charsets are recognised only by hyphenated names such as utf-16. Under labels such as utf16, ucs2, iso-10646-ucs-2 or unicode, one bad code unit can garble the text after it, and HTML pages keep an impossible label. These spellings should be handled like the hyphenated ones.

SkipWidth decides how many bytes a decoder steps over at an invalid spot, and its comment says the point is to keep the code units of the wider encodings aligned. It only tests the prefixes utf-16, ucs-2, utf-32 and ucs-4, so any other spelling falls through to 1. As far as I know, iconv also accepts names such as utf16le, ucs2 and unicode, at least in glibc, so such a label probably reaches the converter and gets the wrong step. DetectHtmlCharset repeats the same four prefixes when it replaces a wide label with utf-8, so it has the same gap.

Take the bytes 41 00 00 DC 42 00 labelled utf16le. The lone surrogate 00 DC is invalid. SkipWidth returns 1 today, so decoding would resume at DC 42, which reads as U+42DC, and the final 00 is left over: the B is lost and a character nobody wrote appears. With a width of 2, decoding resumes at 42 00 and the result is AB. Similarly, an HTML page whose label is unicode keeps that name today, although a page whose label could be found by a byte search cannot be in a 16-bit encoding. It should come out as utf-8.

I want the spellings in one table inside SkipWidth, and DetectHtmlCharset should ask whether the width is greater than 1. Extending both prefix lists would let them drift apart. Adding aliases to the charset name mapping would fix the step but not the HTML label, which is tested as the page wrote it. The names unicode and csunicode have to match exactly, because unicode-1-1-utf-8 is a UTF-8 label and must keep a width of 1. An empty label also gives 1, so a page that names no charset still returns an empty string.

The hyphenated names keep their widths. Callers of DetectHtmlCharset will notice that these other spellings now come back as utf-8. A test should pin the surrogate example under both utf-16le and utf16le, guarded by IsKnownCharset since iconv implementations differ in the names they know. It should also check that meta labels utf16, ucs2 and unicode give utf-8, and that unicode-1-1-utf-8 comes back unchanged.

@@ -303,13 +303,19 @@
 }
 
 // Bytes a decoder steps over when one is not valid, keeping the code units of
-// the wider encodings aligned.
+// the wider encodings aligned. iconv takes those by several spellings.
 std::size_t SkipWidth(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::size_t>, 10> wide = {{
+        {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2}, {"iso-10646-ucs-2", 2},
+        {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4}, {"iso-10646-ucs-4", 4},
+    }};
     const std::string lower = LowerTrimmedLabel(name);
-    if (lower.starts_with("utf-16") || lower.starts_with("ucs-2"))
+    // Whole names only: "unicode-1-1-utf-8" is UTF-8.
+    if (lower == "unicode" || lower == "csunicode")
         return 2;
-    if (lower.starts_with("utf-32") || lower.starts_with("ucs-4"))
-        return 4;
+    for (const auto& [prefix, width] : wide)
+        if (lower.starts_with(prefix))
+            return width;
     return 1;
 }
 
@@ -548,8 +554,7 @@
         charset = XmlDeclarationCharset(head, TDeclarationSyntax::Lenient);
     // A page that could be searched for its label is not in a 16- or 32-bit
     // encoding, whatever the label says.
-    if (charset.starts_with("utf-16") || charset.starts_with("ucs-2") ||
-        charset.starts_with("utf-32") || charset.starts_with("ucs-4"))
+    if (SkipWidth(charset) > 1)
         charset = "utf-8";
     return charset;
 }
